The activity statement gets two things wrong when a win is not yet settled.

If the player leaves while a free-game feature is running or waiting for its collect, its money reaches the statement. The day's feature count and biggest win, however, are not updated as they are after a normal collect. Quitting in a feature should leave the same statement as collecting it.

Statement can also be opened while the gamble panel is open, so it shows, and can export, a win that the next card may take away. The command should do nothing until the gamble is over.

The activity statement is fed from the record's running totals: games, wager and total. PlayerCare has two ways in. gameEnded counts what the totals gained as the end of a game, and its featureEnded argument says that the game was a feature collected now. follow is meant for a record that changed outside a game, such as a settled gamble, and it judges nothing. Which one is called therefore matters, because a DayActivity row holds a features count and a biggestWin beside the plain sums.

endProgram always calls follow after the settling. That is right when leaving gives back a gamble's stake, because the game behind that stake has already ended. It is wrong when a feature is in progress. settleBeforeQuit plays the free games still owed and pays the win meter as the collect would, so a game really does end there. Yet the care is told only that some numbers moved. The staked and won sums come out right, while the feature is missing from the day's count and its win is probably never compared with the biggest one.

Take a day whose row has 2 features and a biggest win of 150. The player stakes 50, the trigger game pays 20, and the feature brings 300 more, part of it played out by the quit. The care is judged only outside the feature, so it has probably not seen this game yet when endProgram runs. With follow, the row gains 50 staked and 320 won, but it stays at 2 features and a biggest win of 150. With gameEnded and featureEnded set to true, the same totals should give 3 features and a biggest win of 320, which is what a collect in the cabinet gives.

The decision has to be taken from the state before the settling. Once settleBeforeQuit has run, the feature is over and state.freespins can no longer be relied on to tell that there was one. gambleOpen and atrisk are already read ahead of that call for the same reason, so I read featureOwed beside them. The test is state.freespins > 0, without comparing it with freespinsdone. A feature whose last game is done but whose win still waits for the collect is also paid by the settling, and it has to count as well.

I considered calling gameEnded on every exit, which would need no flag. That would treat a quit from an idle cabinet, or one with an open gamble, as the end of a game that was already counted. The gamble's result could then pass for a game's win in the biggest win. Keeping follow for those exits leaves them exactly as they are. The choice sits in careAtQuit, a small function local to this file, because no header has to change for it.

gameEnded also returns a verdict, which may be a reminder or a reached limit. On the way out there is nobody to show it to, since the program is about to end, so careAtQuit drops it explicitly. A limit that was reached is judged again before the next paid game through limitNow, so I do not expect anything to be lost by ignoring it here. careFollowSlot still runs first, so the totals go to the slot that the record shows.

The second fault is in mnustatement_Click. Its guard is menuBlocked alone, and the handler goes on to build the window even when the gamble panel is open. While the gamble lasts, player.total still contains the win at stake, because the result of TAKE WIN replaces gamblestake in it only at the end. The window receives the ledger as it stands at that moment and keeps its own copy, so its table and its CSV are fixed while the win is still undecided.

For example, a win of 80 is staked in the gamble and the player opens Statement. The day shows those 80 credits as won, and an export writes them to a file. If the next card loses, the total drops by 80, but the exported file still claims the win. With the added !pandouble->isHidden() test the command returns before the sound, before the cabinet is disabled and before any window is made. After the gamble it opens as usual with the final figure.

I could instead subtract the stake for display, but then the table would disagree with the ledger and the care's own totals, and the window would need to know about gambles. Refusing the command is simpler, and Options and Recall probably treat an open gamble the same way. Both callers in this file build the same three totals by hand, so totalsOf now does that once. I include care/player_care.hpp directly because PlayerCare and PlayTotals are now named here.

A test should quit halfway through a feature, and again with the collect waiting, and compare the day's features and biggestWin with a run that collects normally. It should also quit with an open gamble and from an idle cabinet, and check that features does not move. For the menu, it should call mnustatement_Click with the panel open, expect statementWindow to stay null and the cabinet to stay enabled, and then expect the window to open once TAKE WIN has closed the panel.

@@ -5,6 +5,7 @@
 // The menu commands that open the other windows, and the ways out of the program.
 #include "care/care_notice.hpp"
 #include "care/odds_window.hpp"
+#include "care/player_care.hpp"
 #include "care/statement_window.hpp"
 #include "display/about_window.hpp"
 #include "display/paytable_window.hpp"
@@ -23,6 +24,31 @@
 namespace slot
 {
 
+namespace
+{
+
+// The record's running totals, as the care follows them.
+PlayTotals totalsOf(const PlayerState &p)
+{
+    return { p.games, p.wager, p.total };
+}
+
+// Tells the care what leaving has settled. A feature played out and paid on the way out is
+// the end of a game, as its collect in the cabinet would be: the statement counts the
+// feature and weighs its win against the day's biggest. Otherwise no game ends here: an
+// open gamble's stake comes from a game already counted.
+void careAtQuit(PlayerCare &care, const PlayTotals &totals, bool featureSettled)
+{
+    if (featureSettled) {
+        // A reminder or a limit has nobody left to tell: the program is ending.
+        static_cast<void>(care.gameEnded(totals, true));
+        return;
+    }
+    care.follow(totals);
+}
+
+} // namespace
+
 Tarnix::~Tarnix()
 {
     // The other windows have no parent (a disabled parent would disable them too).
@@ -135,12 +161,14 @@
 
 void Tarnix::mnustatement_Click()
 {
-    if (menuBlocked()) {
+    // With the gamble open the total still holds the win at stake: the statement, and the
+    // file exported from it, would show as won what the next card may take away.
+    if (menuBlocked() || !pandouble->isHidden()) {
         return;
     }
     services.sound.play(124);
     careFollowSlot();
-    services.care->follow({ player.games, player.wager, player.total });
+    services.care->follow(totalsOf(player));
     setEnabled(false);
     auto *statement = new tarnixstatement(*this, services.care->activity(), services.care->today(),
         slotOf(player.playerslot).value_or(0));
@@ -199,14 +227,16 @@
     services.sound.play(124);
     const bool gambleOpen = !pandouble->isHidden();
     const Money atrisk = state.atrisk;
+    // Read before the settling ends the feature; one waiting for its collect counts too.
+    const bool featureOwed = state.freespins > 0;
     const GameWatch watch = services.recall->watcher();
     settleBeforeQuit(state, player, gambleOpen, services.rng, &watch);
     services.recall->quitSettled(state, gambleOpen, atrisk, player);
     journalCommit(JournalPhase::Settled, false, false);
     journalSettle(false, false);
-    // What leaving paid out belongs in the statement too.
+    // What leaving paid out belongs in the statement too, a feature as a feature.
     careFollowSlot();
-    services.care->follow({ player.games, player.wager, player.total });
+    careAtQuit(*services.care, totalsOf(player), featureOwed);
     services.restoreRes();
     ended = true;
     qApp->removeEventFilter(this);
